Creating a joint is one long method that holds the setup of point, hinge and slider joints together, and it lists the supported types twice, with anything left over treated as a slider. The code that sets the limits of a hinge or a slider also exists twice, once for creation and once for later changes, and only a comment keeps the hinge factors alike. Please restructure this so that each joint type is set up on its own and each limit rule exists in one place. Callers must see no difference in results, failures, ids or limits.

`createJoint` does two different jobs today. It decides whether a joint can be made and registers the result, and between those steps it also spells out how a point, a hinge and a slider constraint are put together. The construction part is by far the longest, so the short sequence that matters to a caller, which is check, build, take an id, store and add to the world, is hard to see.

The list of joint types exists twice in that method. The first condition rejects anything that is not `Joint::Point`, `Joint::Hinge` or `Joint::Slider`, and then an `if`/`else if`/`else` chain picks the construction code. The final `else` does not name the slider at all; it is correct only because the earlier condition has filtered out other values. If somebody adds a fourth type to the first condition and forgets the chain, the method quietly builds a slider from a description that was never meant for one.

The second kind of duplication concerns limits. The hinge branch calls `setLimit` with 0.9, 0.3 and 1.0 as softness, bias and relaxation, and `setHingeLimit` repeats the same three literals. The comment in the hinge branch asks the reader to keep the two calls alike. That is a rule the compiler cannot check, and the comment sits only at one of the two calls, so a person who tunes the factors in `setHingeLimit` gets no warning there.

The slider has the same shape of problem without the magic numbers. Creation writes the lower and upper linear ends and then the lower and upper angular ends, while `setSliderLinearLimit` and `setSliderAngularLimit` each write their own pair again. Nothing is wrong with the values at present, but whatever a limit needs in future has to be added in two places for each axis, and missing one gives a joint that behaves differently after its first limit change.

My plan is to give each joint type a small free function in the anonymous namespace: `buildPoint`, `buildHinge` and `buildSlider`. All three take the description and the two bodies and return a `btTypedConstraint*`, so they share one function pointer type, `JointBuilder`. They need nothing from `World` itself, because the keys, `entry` and `transformOf` are all reachable from the namespace. That also means the class declaration can stay as it is.

A function `builderOf` then maps a `Joint::Type` to its builder through a `switch` and returns null for any other value. `createJoint` asks for the builder first and fails when there is none. The supported types are therefore decided once, and the slider is chosen by its own name instead of by being what remains. An accepted type cannot lack a construction path, because having a path is what makes it accepted.

I considered keeping the chain and only moving the three bodies out into functions. That would shorten the method, but it would keep both the duplicated type list and the unnamed slider case. A single `buildJoint` containing a `switch` would need either the same separate check in front of it or the body look-ups inside it. Looking up the builder before the bodies avoids both, and the function pointer adds very little machinery.

The position of that look-up matters, because `entry` is not a plain read: it inserts the default of a key when the key is absent, and it throws `std::bad_typeid` when the stored value has another type. At present an unsupported type returns `ZE::ZE_FAILED` before `Keys::kJointBodies` is touched. With `builderOf` called on the result of `entry(description, Keys::kJointType)`, the same return still comes first, so a rejected description gains no additional entry and a badly typed body value is still not looked at.

The same care applies inside the builders. Each one reads its keys in the present order and finishes reading before it calls `new`. A wrong value type in a hinge description therefore still throws before a constraint exists, and nothing has to be freed on that path. The id is still taken from `g_lastJointId` after construction, so neither an early failure nor such an exception moves the counter.

For the limits I add three helpers, `applyHingeLimit`, `applySliderLinearLimit` and `applySliderAngularLimit`, each used by a builder and by the matching setter. The three hinge factors become the named constants `kStopSoftness`, `kStopBias` and `kStopRelaxation`, and only `applyHingeLimit` uses them. The request to keep two calls alike then has no purpose and goes away, replaced by a comment that states why the factors are shared.

The helpers take `double` and convert to `btScalar` themselves, which is what both the creation code and the setters do now. They do not compare or reorder the ends. This is important because a lower hinge limit above the upper one is a valid request by Bullet's convention: it frees the hinge. Any clean-up such as swapping the two values would change what callers get, so I leave the ends exactly as given.

Three examples show that results hold. A hinge described with the limit {-1, 1} leads today to `setLimit(-1, 1, 0.9, 0.3, 1.0)`, and a script that later calls `setHingeLimit(id, -1, 1)` reaches the same arguments through the second copy; afterwards both go through `applyHingeLimit` with those five values. A slider described with {{-1, 2}, {0, 0.5}} gets linear ends -1 and 2 and angular ends 0 and 0.5 before and after, because `buildSlider` hands the first pair to the linear helper and the second to the angular one. A type value of 7, forced in by a cast, gives `ZE::ZE_FAILED` and id 0 in both forms.

What tests should pin down is that equality. For the hinge, one joint created with a given range and another moved to that range by `setHingeLimit` should report the same limits. For the slider, all four ends should differ from each other in the test, as they do in the example above, so that a swapped pair or a swapped end is noticed. An unsupported type should return the failure code, leave the id at 0 and add no body entry to the description. The existing script tests that create joints and change limits should pass without adjustment.

The softness, bias and relaxation values themselves have no getter among the methods of `World`, so a test through that interface can only observe them indirectly, in how a hinge behaves at its stop. That is one more reason to prefer a single definition over a second reminder comment: a mismatch there would probably go unnoticed until somebody saw a door bounce differently after its limits were changed. With one helper, that mismatch cannot arise between creation and `setHingeLimit`.

@@ -12,6 +12,71 @@
 std::uint32_t g_lastJointId = 0;
 
 btVector3 toBullet(const Vector3& v) { return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2])); }
+
+// Bullet's softness, bias and relaxation factors for the stop of a hinge. Creation and later
+// changes of the limits share them, so changing the limits does not change how the stop behaves.
+constexpr btScalar kStopSoftness = btScalar(0.9);
+constexpr btScalar kStopBias = btScalar(0.3);
+constexpr btScalar kStopRelaxation = btScalar(1.0);
+
+// The limit helpers hand both ends on as they are, without comparing them.
+void applyHingeLimit(btHingeConstraint& hinge, double lower, double upper) {
+    hinge.setLimit(btScalar(lower), btScalar(upper), kStopSoftness, kStopBias, kStopRelaxation);
+}
+
+void applySliderLinearLimit(btSliderConstraint& slider, double lower, double upper) {
+    slider.setLowerLinLimit(btScalar(lower));
+    slider.setUpperLinLimit(btScalar(upper));
+}
+
+void applySliderAngularLimit(btSliderConstraint& slider, double lower, double upper) {
+    slider.setLowerAngLimit(btScalar(lower));
+    slider.setUpperAngLimit(btScalar(upper));
+}
+
+// A builder makes the constraint of one joint type between two bodies, and the caller owns the
+// result. It reads all its keys before it allocates, because entry throws on a value of the wrong
+// type.
+using JointBuilder = btTypedConstraint* (*)(PropertyMap& description, btRigidBody& a, btRigidBody& b);
+
+btTypedConstraint* buildPoint(PropertyMap& description, btRigidBody& a, btRigidBody& b) {
+    const Vector<Vector3, 2>& pivot = entry(description, Keys::kPointPivot);
+    // Each pivot is in the local frame of its own body, the first for a and the second for b.
+    return new btPoint2PointConstraint(a, b, toBullet(pivot[0]), toBullet(pivot[1]));
+}
+
+btTypedConstraint* buildHinge(PropertyMap& description, btRigidBody& a, btRigidBody& b) {
+    const Vector<Vector3, 2>& pivot = entry(description, Keys::kHingePivot);
+    const Vector<Vector3, 2>& axis = entry(description, Keys::kHingeAxis);
+    const Vector2& limit = entry(description, Keys::kHingeLimit);
+    auto* hinge = new btHingeConstraint(a, b, toBullet(pivot[0]), toBullet(pivot[1]), toBullet(axis[0]),
+                                        toBullet(axis[1]), false);
+    applyHingeLimit(*hinge, limit[0], limit[1]);
+    return hinge;
+}
+
+btTypedConstraint* buildSlider(PropertyMap& description, btRigidBody& a, btRigidBody& b) {
+    const Vector<Vector3, 2>& position = entry(description, Keys::kSliderPosition);
+    const Vector<Quaternion, 2>& orientation = entry(description, Keys::kSliderOrientation);
+    const Vector<Vector2, 2>& limit = entry(description, Keys::kSliderLimit);
+    auto* slider = new btSliderConstraint(a, b, transformOf(position[0], orientation[0]),
+                                          transformOf(position[1], orientation[1]), false);
+    // The first pair is the linear range and the second the angular one, each lower then upper:
+    // {{-1, 2}, {0, 0.5}} allows sliding from -1 to 2 and turning from 0 to 0.5 radians.
+    applySliderLinearLimit(*slider, limit[0][0], limit[0][1]);
+    applySliderAngularLimit(*slider, limit[1][0], limit[1][1]);
+    return slider;
+}
+
+// The one list of supported joint types; any other value has no builder and gives null.
+JointBuilder builderOf(Joint::Type type) {
+    switch (type) {
+        case Joint::Point: return buildPoint;
+        case Joint::Hinge: return buildHinge;
+        case Joint::Slider: return buildSlider;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,44 +94,14 @@
 // from where destroyJoint deletes it.
 int World::createJoint(PropertyMap& description, std::uint32_t& id) {
     id = 0;
-    const Joint::Type type = entry(description, Keys::kJointType);
-    if (type != Joint::Point && type != Joint::Hinge && type != Joint::Slider) return ZE::ZE_FAILED;
+    const JointBuilder build = builderOf(entry(description, Keys::kJointType));
+    if (!build) return ZE::ZE_FAILED;
     const Vector<moxcObject3D*, 2>& objects = entry(description, Keys::kJointBodies);
     btRigidBody* a = rigidBodyOf(objects[0]);
     btRigidBody* b = rigidBodyOf(objects[1]);
     // Both ends need a body; a joint between one body and the fixed world is not made here.
     if (!a || !b) return ZE::ZE_FAILED;
-    btTypedConstraint* constraint = nullptr;
-    if (type == Joint::Point) {
-        const Vector<Vector3, 2>& pivot = entry(description, Keys::kPointPivot);
-        // Each pivot is in the local frame of its own body, the first for a and the second for b.
-        constraint = new btPoint2PointConstraint(*a, *b, toBullet(pivot[0]), toBullet(pivot[1]));
-    } else if (type == Joint::Hinge) {
-        const Vector<Vector3, 2>& pivot = entry(description, Keys::kHingePivot);
-        const Vector<Vector3, 2>& axis = entry(description, Keys::kHingeAxis);
-        const Vector2& limit = entry(description, Keys::kHingeLimit);
-        auto* hinge = new btHingeConstraint(*a, *b, toBullet(pivot[0]), toBullet(pivot[1]), toBullet(axis[0]),
-                                            toBullet(axis[1]), false);
-        // The last three arguments are Bullet's softness, bias and relaxation factors.
-        // setHingeLimit passes the same values, so changing the limits later does not change how
-        // the stop behaves; keep the two calls alike.
-        hinge->setLimit(btScalar(limit[0]), btScalar(limit[1]), btScalar(0.9), btScalar(0.3), btScalar(1.0));
-        constraint = hinge;
-    } else {
-        const Vector<Vector3, 2>& position = entry(description, Keys::kSliderPosition);
-        const Vector<Quaternion, 2>& orientation = entry(description, Keys::kSliderOrientation);
-        const Vector<Vector2, 2>& limit = entry(description, Keys::kSliderLimit);
-        auto* slider = new btSliderConstraint(*a, *b, transformOf(position[0], orientation[0]),
-                                              transformOf(position[1], orientation[1]), false);
-        // The first pair is the linear range and the second the angular one, each lower then
-        // upper: {{-1, 2}, {0, 0.5}} allows sliding from -1 to 2 and turning from 0 to 0.5
-        // radians.
-        slider->setLowerLinLimit(btScalar(limit[0][0]));
-        slider->setUpperLinLimit(btScalar(limit[0][1]));
-        slider->setLowerAngLimit(btScalar(limit[1][0]));
-        slider->setUpperAngLimit(btScalar(limit[1][1]));
-        constraint = slider;
-    }
+    btTypedConstraint* constraint = build(description, *a, *b);
     id = ++g_lastJointId;
     m_joints[id] = constraint;
     // The false leaves collisions between the two joined bodies on.
@@ -103,7 +138,7 @@
 // it.
 int World::setHingeLimit(std::uint32_t id, double lower, double upper) {
     MOX_HINGE;
-    hinge->setLimit(btScalar(lower), btScalar(upper), btScalar(0.9), btScalar(0.3), btScalar(1.0));
+    applyHingeLimit(*hinge, lower, upper);
     return 0;
 }
 
@@ -174,8 +209,7 @@
 // one leaves the sliding axis unlimited.
 int World::setSliderLinearLimit(std::uint32_t id, double lower, double upper) {
     MOX_SLIDER;
-    slider->setLowerLinLimit(btScalar(lower));
-    slider->setUpperLinLimit(btScalar(upper));
+    applySliderLinearLimit(*slider, lower, upper);
     return 0;
 }
 
@@ -188,8 +222,7 @@
 
 int World::setSliderAngularLimit(std::uint32_t id, double lower, double upper) {
     MOX_SLIDER;
-    slider->setLowerAngLimit(btScalar(lower));
-    slider->setUpperAngLimit(btScalar(upper));
+    applySliderAngularLimit(*slider, lower, upper);
     return 0;
 }
 
